The fault point tests do not check enough of what they arm. The always-firing test passes whatever status its calls return, and no test arms a fault without giving a status. The tests also leave open whether an nth arming without a key counts calls made with keys, how it counts next to a keyed arming on the same point, and whether clearing drops nth armings that are part way through their count. Please cover these cases and check the returned status call by call, because stand-ins answer with exactly that value.

The tests currently look at a fault point in two ways. Some compare single results of `faults().check` with an expected status, and others go through `firingCalls`, which returns a `std::vector<int>` of the call numbers on which the point fired. The second way discards the status. For an always-firing point the status matters as much as the firing, because `check` hands it to the stand-in as the value to answer.

The clearest case is the `test.txn` point, which is armed with `failAlways("test.txn", 3)`. The test then expects `firingCalls("test.txn", "any", 3)` to be 1, 2, 3. Those numbers are call positions, and only by coincidence does the last one equal the armed status. If the registry answered 0 on all three calls, the list would still be 1, 2, 3 and the test would pass. Nothing else in that test checks the value 3, since its other expectations are empty results, one outside test mode and one after the clear.

What I want is the full sequence of answers: one optional status per call, with the key chosen for each call. The `test.hatch` test already builds such a sequence by hand, with a loop over six keys that fills `got` and a separate `want` vector. That is the right shape, so I turn it into a small function, `answersFor`, which takes a point and a list of keys and returns what `check` gives for each key in order. An alias, `Answers`, names the vector type so that expected values stay short.

I considered making `firingCalls` return statuses instead, but it serves a different purpose. The allocation shorthand takes only the call number, and its contract does not say which status the two points answer, so position is all those checks should rely on. `firingCalls` is also convenient for asserting that a point stays silent over several calls, as the end of the `test.open` test does. Both functions therefore stay, each used where its result is what the test means.

With `answersFor`, the `test.txn` check becomes three calls with the keys "any", "other" and the empty key, and the expected answers are 3, 3, 3. A registry that answered 0 would now give 0, 0, 0 and fail. Varying the key also supports the comment above the check, which says that a point armed without a key fires for whatever key is passed, whereas today the three calls all use the same key. The `test.hatch` check keeps its six keys and six expected answers, and only the hand-written loop goes away.

The first missing case is an nth arming without a key when the calls do carry keys. The contract says that the point fires on its nth call and that a key, when given, restricts which calls count. Without a key, every call to the point should therefore count. I arm `test.read` for its third call with status 21 and call it with "a", the empty key, "b" and "a" again. The answers should be empty, empty, 21, empty. If calls were counted separately for each key, no key would reach three calls and 21 would never appear.

The second case combines a keyed and an unkeyed nth arming on one point. The `test.alloc` test shows that a call which fires one arming still counts for another, but both of its armings are unkeyed. For `test.map` I arm the first call with key "k" to give 31 and the second call of any key to give 32. Calling with "k", "other", "k" should give 31, 32 and then an empty result. If the first call did not count for the unkeyed arming, 32 would arrive on the third call instead of the second.

I avoid a call on which two armings fire together, because the contract does not say which status wins. A test that fixed the current winner would turn an unspecified detail into a promise. The only place where two armings would coincide is the clearing test, and there both have already been removed, so the order has no effect on the result.

For clearing, I arm `test.write` for its second call and also for the first call with key "k", then make one unkeyed call. After `clear()`, calls with "k" and the empty key must both come back empty, although without clearing the first of them would fire. Arming the second call again with 43 must give an empty result and then 43, which shows that the count starts afresh. The existing check after `clear()` concerns an always-firing arming, so it says nothing about a count in progress.

The last gap is the default status, which the declarations of both arming functions give as 0. A fired 0 is easy to confuse with no fault if code tests the value instead of the optional, so the expected sequences must distinguish the two. `test.null`, armed for its second call without a status, should give empty, 0, empty, and `test.nulls`, always armed, should give 0, 0. All of these expectations follow from the documented contract, so the registry itself needs no change.

@@ -11,6 +11,15 @@
 
 namespace {
 namespace KVS_UNITY_ID {
+
+using Answers = std::vector<std::optional<std::int64_t>>;
+
+// What check(point, key) returns when called once for each of `keys`, in order.
+Answers answersFor(const std::string& point, const std::vector<std::string>& keys) {
+  Answers out;
+  for (const std::string& key : keys) out.push_back(faults().check(point, key));
+  return out;
+}
 
 // The calls (1-based) on which check(point, key) fires, over `calls` calls.
 std::vector<int> firingCalls(const std::string& point, const std::string& key, int calls) {
@@ -35,16 +44,20 @@
   EXPECT_EQ(firingCalls("test.open", "", 5), std::vector<int>{});
 }
 
+TEST(Faults, NthArmedWithoutKeyCountsCallsWithAnyKey) {
+  // The first three calls have different keys but make one count, so the third fires.
+  faults().failNth("test.read", 3, 21);
+  EXPECT_EQ(answersFor("test.read", {"a", "", "b", "a"}),
+            (Answers{std::nullopt, std::nullopt, 21, std::nullopt}));
+}
+
 TEST(Faults, KeyedArmingsCountOnlyTheirKeyAndCoexist) {
   // Key "1" comes at positions 2, 4 and 5, so its second call, position 4, gives 7. Key "3" gives
   // 9 at positions 3 and 6.
   faults().failNth("test.hatch", 2, 7, "1");
   faults().failAlways("test.hatch", 9, "3");
-  // Keys in call order: 0 1 3 1 1 3.
-  std::vector<std::optional<std::int64_t>> got;
-  for (const char* key : {"0", "1", "3", "1", "1", "3"}) got.push_back(faults().check("test.hatch", key));
-  std::vector<std::optional<std::int64_t>> want = {std::nullopt, std::nullopt, 9, 7, std::nullopt, 9};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(answersFor("test.hatch", {"0", "1", "3", "1", "1", "3"}),
+            (Answers{std::nullopt, std::nullopt, 9, 7, std::nullopt, 9}));
 }
 
 TEST(Faults, EveryMatchingNthArmingCountsTheCall) {
@@ -52,21 +65,46 @@
   // Counts the first call too, although the other arming fires on it. Otherwise this one would
   // fire on the third call, not the second.
   faults().failNth("test.alloc", 2, 2);
-  EXPECT_EQ(faults().check("test.alloc"), 1);
-  EXPECT_EQ(faults().check("test.alloc"), 2);
-  EXPECT_EQ(faults().check("test.alloc"), std::nullopt);
+  EXPECT_EQ(answersFor("test.alloc", {"", "", ""}), (Answers{1, 2, std::nullopt}));
+}
+
+TEST(Faults, KeyedAndUnkeyedNthArmingsCountTheSameCall) {
+  faults().failNth("test.map", 1, 31, "k");
+  // The first call fires the keyed arming and counts here too, so the second call gives 32.
+  faults().failNth("test.map", 2, 32);
+  EXPECT_EQ(answersFor("test.map", {"k", "other", "k"}), (Answers{31, 32, std::nullopt}));
 }
 
 TEST(Faults, AlwaysFiresUntilClearedAndNeverOutsideTestMode) {
   faults().failAlways("test.txn", 3);
   // Armed without a key, the point fires for whatever key is passed.
-  EXPECT_EQ(firingCalls("test.txn", "any", 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(answersFor("test.txn", {"any", "other", ""}), (Answers{3, 3, 3}));
   setActive(false);
   EXPECT_EQ(faults().check("test.txn"), std::nullopt);
   // Test mode is back on before the clear, so the last empty result is due to the clear.
   setActive(true);
   faults().clear();
   EXPECT_EQ(faults().check("test.txn"), std::nullopt);
+}
+
+TEST(Faults, ClearDropsNthArmingsWithTheirCounts) {
+  faults().failNth("test.write", 2, 41);
+  faults().failNth("test.write", 1, 42, "k");
+  EXPECT_EQ(faults().check("test.write"), std::nullopt);
+  // Without the clear, the next call would fire.
+  faults().clear();
+  EXPECT_EQ(answersFor("test.write", {"k", ""}), (Answers{std::nullopt, std::nullopt}));
+  // Armed again, the point counts from here; no earlier call is carried over.
+  faults().failNth("test.write", 2, 43);
+  EXPECT_EQ(answersFor("test.write", {"", ""}), (Answers{std::nullopt, 43}));
+}
+
+TEST(Faults, StatusDefaultsToZeroAndStillFires) {
+  // A fired 0 is an answer, unlike nullopt.
+  faults().failNth("test.null", 2);
+  EXPECT_EQ(answersFor("test.null", {"", "", ""}), (Answers{std::nullopt, 0, std::nullopt}));
+  faults().failAlways("test.nulls");
+  EXPECT_EQ(answersFor("test.nulls", {"", ""}), (Answers{0, 0}));
 }
 
 TEST(Faults, Shorthands) {
